Each of the two dialog managers writes out its control names and ids separately for disabling, for registering components and for finding an id by name. These lists can drift apart without any compiler complaint, and the spelling already varies between them. I want each dialog's pairing of ids and control names stated in one place, which these three operations read. Which controls are disabled, which components are registered and in what order, and what a name lookup answers must stay as they are today, including the controls that one operation deliberately or accidentally skips.

Both managers here do three jobs that depend on the same facts. DisableControls needs the names of the controls, CreateControls needs each name with its id, and GetControlId needs the names again to get back to the id. At present each method carries its own literal list, so cbUnderlineType is spelled out three times for the font dialog, and twice with the id 75 beside it. The comment at the top of the file admits the cost, since it tells the reader that a change to one method calls for a look at the others.

Nothing enforces that advice. If a control is renamed in CreateControls and the name in DisableControls is missed, the code still compiles, because Ctl is asked for the old name and a null result is skipped. If an id is mistyped in GetControlId, the lookup answers with an id that belongs to another component or to none. Both mistakes are silent, and they show up only as a dialog that behaves oddly.

The lists have already begun to differ. The picture dialog registers chbImageMirror with a lower-case first letter, while its lookup list says ChbImageMirror. This does no harm, because idOf compares with Qt::CaseInsensitive, but it shows that the lists are typed independently. With one table per dialog there is one spelling, and the comment on idOf has to swap its two names so that its example stays true.

The lists also differ in content, and that matters more for this work. In the font dialog, rbGraphicFont is registered under 73 but is absent from the lookup. In the picture dialog, LblSelectImage and BtnOpenFish are registered under 89 and 90 and are absent from the lookup too. The name chbImageRealSize is registered under 86 and can be looked up, yet DisableControls does not mention it. A plain table of id and name would erase these differences and change behaviour without anybody asking for it.

So a row needs slightly more than an id and a name. I give TControlDef a Lookup member and a Disable member, both true by default, and set them to false only on the rows that are exceptions today. The exceptions then become visible at the control they concern, whereas now they can be found only by comparing three lists. Whether chbImageRealSize ought to be disabled along with the rest is a fair question, but it is a question of behaviour. I keep the present answer and leave it easy to change in one word.

The font dialog has one further complication: an edit box and its list box form a single component under one id. Today CreateControls handles this with a second table of tuples and a second loop. I put an optional List name in the row, null for a control on its own. CreateControls then needs one loop, which calls CreateEditWithListComp when a list name is present and CreateFontComp otherwise. Both factories return the same unique_ptr type, so a conditional expression can feed Controls.Add directly.

The order of registration has to stay. The font dialog adds 73 to 77 and then 81 to 83, and the picture dialog adds 89 and 90 first, then 84, 85, 87, 86 and 88. The tables keep exactly those sequences. I would rather not sort them by id, although it would look tidier, because the component list can be walked by index through Item and other code may depend on positions. In both managers the call to the base class still comes after the loop.

I considered replacing the numbers with named enumerators everywhere. That helps readers of a switch statement, but it does not solve the actual problem, because three lists of enumerators can drift apart just as three lists of numbers can. It would also spread the work into FillValues and WriteControl, which deal with the observer's values and not with control names. Those two methods keep their own id numbers, and the top comment must say so, so that a maintainer who changes an id still knows to look there.

I also considered moving the table handling into the base class. That would touch a header shared with the managers of the other dialogs, which is more than this need justifies. Two small helpers in the unnamed namespace are enough: idOf, which already exists and only needs a different parameter and a test of the Lookup member, and disableListed, which takes the manager and a table. Ctl is a public const member of TControls_Mg_Ge, so a free function can call it. For the parameter type I use std::span, because the two tables have different lengths and the program already relies on C++20 library features.

Take a few lookups as a check. For chbImageMirror, the present code matches the entry ChbImageMirror without regard to case and gives 85; with the table it matches the entry chbImageMirror and gives 85, and the capitalised form gives 85 as well. For rbGraphicFont, the present list has no such entry, so the answer is 0. With the table the row exists, but its Lookup member is false, so idOf passes over it and still returns 0.

The list boxes deserve the same attention. Looking up lbFontName gives 0 today, because only edFontName appears with 81. The new idOf compares the Name member and never the List member, so lbFontName still gives 0. It would be easy to make the list name answer 81 as well, but then a change reported under the list's name would start to count as a change of the component, and that is not wanted here.

For disabling, disableListed looks at both names of a row and skips a null list name, so the font dialog still disables the same eleven controls. The sequence of the calls does change: edFontName is now followed directly by lbFontName, while today the three lists are disabled before the three edits. The picture dialog likewise follows its table order. Each call only sets one control's own enabled state, so the state at the end is the same. A control that the form lacks is still skipped, since the null check on the result of Ctl remains.

Missing controls behave as before during registration too. CreateControls passes whatever Ctl returns to the factories, null included, exactly as it does now, and the factories are declared to answer null in that case. I therefore add no check of my own in the loop. The value 0 must also remain unused as an id, because idOf returns it when nothing matches, so the comment that states this rule stays beside the function.

A test should pin down the exceptions first, as they are what a later tidy-up is most likely to break. With a fake form, it should check that rbGraphicFont, LblSelectImage, BtnOpenFish and lbFontName look up as 0, and that the remaining registered names give their ids in either case. It should check that DisableControls leaves chbImageRealSize as it was while disabling the other six picture controls and all eleven font controls. Finally, it should compare the ids in the component list, by position, with the two sequences given above.

@@ -2,63 +2,90 @@
  * Ties the controls of a font dialog and of a picture dialog to the observer holding their values,
  * using small numeric ids. CreateControls registers a component for each named control under its
  * id, FillValues copies the observer's values into the components, and WriteControl copies one
- * component's value back. GetControlId finds the id from a control name. An id must mean the same
- * control in all of these methods, so a change to one calls for a look at the others.
+ * component's value back. GetControlId finds the id from a control name. The tables below pair the
+ * ids with the control names; FillValues and WriteControl repeat the ids they use, so a change of
+ * an id in a table calls for a look at those two.
  */
 #include "vantu/dialogs/gFontControls_Mg.h"
+
+#include <span>
 
 namespace vantu::dialogs {
 
 namespace {
-// Ignores case, so "chbImageMirror" matches the entry "ChbImageMirror" and gives 85. The result 0
+// One component of a dialog: its id, its control names and what the managers do with them.
+struct TControlDef {
+    uint8_t Id;
+    const char* Name;
+    // The list box that shares the component of an edit box; null for a control on its own.
+    const char* List = nullptr;
+    // False where GetControlId answers 0 for the name.
+    bool Lookup = true;
+    // False where DisableControls leaves the control as it is.
+    bool Disable = true;
+};
+
+// Components are added in the order of their table, while lookups go by id.
+constexpr TControlDef kFontControls[] = {
+    {.Id = 73, .Name = "rbGraphicFont", .Lookup = false},
+    {.Id = 74, .Name = "rbPrinterFont"},
+    {.Id = 75, .Name = "cbUnderlineType"},
+    {.Id = 76, .Name = "acFontColor"},
+    {.Id = 77, .Name = "acUnderLineColor"},
+    // An edit and its list form one component, so 81 stands for both edFontName and lbFontName.
+    {.Id = 81, .Name = "edFontName", .List = "lbFontName"},
+    {.Id = 82, .Name = "EdFontStyle", .List = "LbFontStyle"},
+    {.Id = 83, .Name = "edFontHeight", .List = "lbFontHeight"}};
+
+constexpr TControlDef kPictureControls[] = {
+    {.Id = 89, .Name = "LblSelectImage", .Lookup = false},
+    {.Id = 90, .Name = "BtnOpenFish", .Lookup = false},
+    {.Id = 84, .Name = "hcImagePath"},
+    {.Id = 85, .Name = "chbImageMirror"},
+    {.Id = 87, .Name = "chbImageReverse"},
+    {.Id = 86, .Name = "chbImageRealSize", .Disable = false},
+    {.Id = 88, .Name = "chbAcquire"}};
+
+// Ignores case, so "ChbImageMirror" matches the entry "chbImageMirror" and gives 85. The result 0
 // means no match, so 0 cannot serve as an id in a table.
-uint8_t idOf(const QString& Name, std::initializer_list<std::pair<uint8_t, const char*>> Table) {
-    for (const auto& [id, name] : Table)
-        if (Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return id;
+uint8_t idOf(const QString& Name, std::span<const TControlDef> Table) {
+    for (const TControlDef& def : Table)
+        if (def.Lookup && Name.compare(QLatin1String(def.Name), Qt::CaseInsensitive) == 0)
+            return def.Id;
     return 0;
+}
+
+// Disables the controls of a table, list boxes included; a control the form lacks is skipped.
+void disableListed(const TControls_Mg_Ge& Manager, std::span<const TControlDef> Table) {
+    for (const TControlDef& def : Table) {
+        if (!def.Disable)
+            continue;
+        for (const char* name : {def.Name, def.List})
+            if (TDlgControl* c = name ? Manager.Ctl(QString::fromLatin1(name)) : nullptr)
+                c->SetEnabled(false);
+    }
 }
 } // namespace
 
 // ---- font ----
 
 void TFontControls_Mg::DisableControls() {
-    for (const char* name :
-         {"rbGraphicFont", "rbPrinterFont", "cbUnderlineType", "acFontColor", "acUnderLineColor",
-          "lbFontName", "LbFontStyle", "lbFontHeight", "edFontName", "EdFontStyle", "edFontHeight"})
-        if (TDlgControl* c = Ctl(QString::fromLatin1(name)))
-            c->SetEnabled(false);
+    disableListed(*this, kFontControls);
 }
 
 void TFontControls_Mg::CreateControls() {
-    const std::pair<uint8_t, const char*> plain[] = {{73, "rbGraphicFont"},
-                                                     {74, "rbPrinterFont"},
-                                                     {75, "cbUnderlineType"},
-                                                     {76, "acFontColor"},
-                                                     {77, "acUnderLineColor"}};
-    for (const auto& [id, name] : plain)
-        Controls.Add(CreateFontComp(Ctl(QString::fromLatin1(name)), id));
-    // An edit and its list form one component under one id, so 81 stands for both edFontName and
-    // lbFontName.
-    const std::tuple<uint8_t, const char*, const char*> lists[] = {
-        {81, "edFontName", "lbFontName"},
-        {82, "EdFontStyle", "LbFontStyle"},
-        {83, "edFontHeight", "lbFontHeight"}};
-    for (const auto& [id, edit, list] : lists)
-        Controls.Add(CreateEditWithListComp(Ctl(QString::fromLatin1(edit)),
-                                            Ctl(QString::fromLatin1(list)), id));
+    for (const TControlDef& def : kFontControls) {
+        TDlgControl* control = Ctl(QString::fromLatin1(def.Name));
+        Controls.Add(def.List ? CreateEditWithListComp(control, Ctl(QString::fromLatin1(def.List)),
+                                                       def.Id)
+                              : CreateFontComp(control, def.Id));
+    }
     // The base class runs after this class's components are in Controls.
     TControls_Mg_Ge::CreateControls();
 }
 
 uint8_t TFontControls_Mg::GetControlId(const QString& Name) const {
-    return idOf(Name, {{74, "rbPrinterFont"},
-                       {75, "cbUnderlineType"},
-                       {76, "acFontColor"},
-                       {77, "acUnderLineColor"},
-                       {81, "edFontName"},
-                       {82, "EdFontStyle"},
-                       {83, "edFontHeight"}});
+    return idOf(Name, kFontControls);
 }
 
 void TFontControls_Mg::FillValues() {
@@ -105,30 +132,17 @@
 // ---- picture ----
 
 void TBitmapControls_Mg::DisableControls() {
-    for (const char* name : {"hcImagePath", "chbImageMirror", "chbImageReverse", "BtnOpenFish",
-                             "LblSelectImage", "chbAcquire"})
-        if (TDlgControl* c = Ctl(QString::fromLatin1(name)))
-            c->SetEnabled(false);
+    disableListed(*this, kPictureControls);
 }
 
 void TBitmapControls_Mg::CreateControls() {
-    // The second number of the range is not the order: components are added as listed, with 89 and
-    // 90 first, while lookups go by id.
-    const std::pair<uint8_t, const char*> comps[] = {
-        {89, "LblSelectImage"}, {90, "BtnOpenFish"},     {84, "hcImagePath"},
-        {85, "chbImageMirror"}, {87, "chbImageReverse"}, {86, "chbImageRealSize"},
-        {88, "chbAcquire"}};
-    for (const auto& [id, name] : comps)
-        Controls.Add(CreatePictureComp(Ctl(QString::fromLatin1(name)), id));
+    for (const TControlDef& def : kPictureControls)
+        Controls.Add(CreatePictureComp(Ctl(QString::fromLatin1(def.Name)), def.Id));
     TControls_Mg_Ge::CreateControls();
 }
 
 uint8_t TBitmapControls_Mg::GetControlId(const QString& Name) const {
-    return idOf(Name, {{84, "hcImagePath"},
-                       {85, "ChbImageMirror"},
-                       {86, "ChbImageRealSize"},
-                       {87, "ChbImageReverse"},
-                       {88, "ChbAcquire"}});
+    return idOf(Name, kPictureControls);
 }
 
 void TBitmapControls_Mg::FillValues() {
